The circle tests check how bright a flash is, but not how it ends or how far it reaches. Nothing here asks whether the display reports a fade as running or over, and the glow test only wants the glow to be weaker after a second, so a leftover trace would pass. The areas the display gives for repainting a flashed cell or the centre are not checked either. Please cover the end of a fade, the return to the unlit picture, and those areas in the plain dots, arc and wave styles. A mistake there means endless repaints or stale pixels.

The owner of VelkaCircle feeds it flashes and calls decay from a timer, and the display asks to repaint only what moved. Two promises carry that arrangement. isFading has to say whether a decay would still repaint something, and cellArea and centreArea have to cover whatever a flash of a cell or of the centre can change. If the first is wrong, the display keeps asking for repaints after everything is dark, or stops too early. If the second is wrong, pixels from an old flash stay on the screen.

The present checks come close to both promises without settling them. In the test for ignored flashes, every cell level and the centre level are compared with 0, and then a negative ring lights the centre. That covers the levels, but not the answer to the question an owner would ask, which is whether anything is fading at all.

The glow test has the weaker check. It lights an onset, calls decay with 1.0 and then expects the alpha at one point outside the dot to be lower than it was when lit. Suppose the lit alpha were 60 and the fade left an alpha of 1 behind: 1 is less than 60, so the check would pass although the cell never goes fully dark.

The class itself promises more than that. kFlashFloor is 1/512, about 0.00195, and a fading flash below it drops to 0. With the cell time constant of 0.11 s, one second leaves exp (-1 / 0.11), about 0.00011, which is far below the floor. The level is therefore exactly 0, and the picture has to be the same as before the flash. I can ask for that directly by keeping a render from before the flash and expecting differingPixels to return 0 at the end. The existing comparison stays, since it still says something useful when the stricter one fails.

For the end of the fade I want a test in which the cell and the centre finish at different times, because then isFading cannot pass by watching only one of them. The time constants allow this: the centre uses 0.085 s, so it crosses the floor after roughly 0.53 s, while a cell needs roughly 0.69 s. A decay of 0.6 s falls between the two.

With those values, a circle that has cell (1, 3) and the centre lit goes through three stages. Right after the flashes both levels are 1 and isFading is true. After 0.6 s the cell stands at exp (-0.6 / 0.11), about 0.0043, while the centre would be at about 0.00086 and so is exactly 0; isFading must still be true because of the cell. After another 0.1 s the cell would be at about 0.0017, which is also under the floor, so both levels are 0 and isFading is false.

I also want the test to start from a fresh circle that is not fading, and to finish by flashing the same cell again. A floor that leaves the cell unable to light up a second time would be a poor bargain, and one more flash shows that the level returns to 1 and that fading is reported again.

In the ignored-flash test the matching checks are small. After the three calls that miss, isFading has to be false, and after the call with ring -3 it has to be true. At that point only the centre is lit, so this is the case in which an implementation that looks only at the cells would be caught.

The repaint areas need rendered pictures. In the dots style I render the still display, flash one onset of the outer ring, render again and take the box around every pixel that changed. That box must not be empty, and cellArea must contain it. A single sampled point, as in the glow test, would not do here, because the interesting failure is a pixel at the edge of the glow that lies outside the area.

Containment on its own would be satisfied by an area as large as the display. I therefore also expect the area to be narrower and lower than the component in the dots style. I take steps 0, 3 and 5, which are the onsets of the fixture's outer ring, so that the areas lie at different angles around the centre. Between steps a decay of 1.0 brings the display back to the still picture, and the test checks that too, since a leftover from one step would widen the box of the next. The centre gets the same treatment through centreArea.

The arc and wave styles have a different contract: there a change of one cell or of the centre repaints the whole display. For arcs, wave and glowArcs I compare both areas with getLocalBounds. No flash is needed for that, because the areas depend on the style and the size and not on a level. I leave glowDots and waveDots out of the pixel check, because I would first have to confirm how the centre flash appears in those two styles.

The kit also has repaintOnly, which simulates a window that repaints just a region, and comparing its result with a fresh render would be another way to test the areas. I prefer the box of changed pixels. It puts the offending rectangle in the failure message, and it does not mix in how painting behaves under a clip, which is a separate question.

The hub text test already computes such a box with a nested loop over two renders. Writing the loop a second time would be clumsy, so I move it into a helper, changedArea, next to the fixture, and the hub test calls it with without and with. The result is the same rectangle as today: it starts empty, takes the first differing pixel and grows by union. The ASSERT_FALSE on an empty box and the width check after it keep working on the same value.

Both renders passed to the helper must have the same size, since it walks over the second image and reads the first at the same coordinates. That holds in each use, because the component is not resized between the two renders. All renders here are at scale 1, so image pixels and component coordinates coincide and the box can be compared with cellArea without any conversion.

@@ -119,9 +119,12 @@
         for (int step = 0; step < VelkaCircle::kMaxSteps; ++step)
             EXPECT_EQ (circle.cellFlash (ring, step), 0.0f);
     EXPECT_EQ (circle.centreFlash(), 0.0f);
+    EXPECT_FALSE (circle.isFading());
 
     circle.flash (-3, 7);
     EXPECT_EQ (circle.centreFlash(), 1.0f);
+    // Only the centre is lit here, and that alone has to count as fading.
+    EXPECT_TRUE (circle.isFading());
     circle.flash (3, 31);
     EXPECT_EQ (circle.cellFlash (3, 31), 1.0f);
     circle.flashNote (2, 5, "C#", true);
@@ -161,6 +164,36 @@
     EXPECT_NEAR (halves.centreFlash(), std::exp (-1.0), 1e-6);
     circle.setSize (300, 300);
     velka::test::renderToTestOutput (circle, "widgets/velka_circle_decayed");
+}
+
+TEST (VelkaCircleFlash, FadingLastsUntilTheLastFlashDropsBelowTheFloor)
+{
+    VelkaCircle circle;
+    circle.setSize (300, 300);
+    EXPECT_FALSE (circle.isFading());
+    circle.flash (1, 3);
+    circle.flash (-1, 0);
+    EXPECT_TRUE (circle.isFading());
+
+    // The floor is 1/512, about 0.00195. 0.6 s leave the cell at about 0.0043, still above it, but
+    // would leave the centre at about 0.00086, so the centre is over and the cell is not.
+    circle.decay (0.6);
+    EXPECT_NEAR (circle.cellFlash (1, 3), std::exp (-0.6 / 0.11), 1e-6);
+    EXPECT_GT (circle.cellFlash (1, 3), VelkaCircle::kFlashFloor);
+    EXPECT_EQ (circle.centreFlash(), 0.0f);
+    EXPECT_TRUE (circle.isFading());
+
+    // After 0.7 s in all the cell would be at about 0.0017, which is below the floor too.
+    circle.decay (0.1);
+    EXPECT_EQ (circle.cellFlash (1, 3), 0.0f);
+    EXPECT_EQ (circle.centreFlash(), 0.0f);
+    EXPECT_FALSE (circle.isFading());
+
+    // A cell that has gone dark lights up again at full strength.
+    circle.flash (1, 3);
+    EXPECT_EQ (circle.cellFlash (1, 3), 1.0f);
+    EXPECT_TRUE (circle.isFading());
+    velka::test::renderToTestOutput (circle, "widgets/velka_circle_flashed_again");
 }
 
 TEST (VelkaCircleGeometry, CellsSitClockwiseFromTwelveOClock)
@@ -198,6 +231,18 @@
 {
 using namespace velka::test;
 
+// The smallest box, in image pixels, around every pixel at which two renders of the same size
+// differ; empty when they are equal.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
 // The constructor fills state but does not hand it to the circle. Each test makes its own
 // adjustments and calls setState itself, and a new test has to do the same to see this pattern.
 struct CircleFixture : testing::Test
@@ -323,12 +368,57 @@
     // afterwards would not prove a glow.
     const auto glowPoint = circle.stepPosition (3, 0).translated (0.0f, -(2.635f * s / 2.0f + 1.0f));
     EXPECT_EQ (sampleAt (circle, glowPoint).getAlpha(), 0);
+    const auto still = render (circle);
     circle.flash (3, 0);
     const auto lit = sampleAt (circle, glowPoint);
     EXPECT_GT (lit.getAlpha(), 0);
     renderToTestOutput (circle, "widgets/velka_circle_flash");
     circle.decay (1.0);
     EXPECT_LT (sampleAt (circle, glowPoint).getAlpha(), lit.getAlpha());
+    // One second takes the flash below the floor, so no trace of it may be left anywhere.
+    EXPECT_EQ (differingPixels (still, render (circle)), 0);
+}
+
+TEST_F (CircleFixture, FlashInTheDotsStyleStaysInsideItsRepaintArea)
+{
+    circle.setState (state);
+    const auto still = render (circle);
+    for (const int step : { 0, 3, 5 }) // the onsets of the outer ring
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step);
+        const auto area = circle.cellArea (3, step);
+        // An area as large as the display would contain any change, so it has to be smaller.
+        EXPECT_LT (area.getWidth(), circle.getWidth());
+        EXPECT_LT (area.getHeight(), circle.getHeight());
+        circle.flash (3, step);
+        const auto changed = changedArea (still, render (circle));
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (area.contains (changed)) << testing::PrintToString (changed);
+        // Back to the still picture, or this flash would widen the box of the next one.
+        circle.decay (1.0);
+        EXPECT_EQ (differingPixels (still, render (circle)), 0);
+    }
+
+    const auto area = circle.centreArea();
+    EXPECT_LT (area.getWidth(), circle.getWidth());
+    EXPECT_LT (area.getHeight(), circle.getHeight());
+    circle.flash (-1, 0);
+    const auto changed = changedArea (still, render (circle));
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (area.contains (changed)) << testing::PrintToString (changed);
+    renderToTestOutput (circle, "widgets/velka_circle_centre_flash");
+}
+
+TEST_F (CircleFixture, ArcAndWaveStylesRepaintTheWholeDisplay)
+{
+    for (const auto style : { VelkaCircle::arcs, VelkaCircle::wave, VelkaCircle::glowArcs })
+    {
+        SCOPED_TRACE ((int) style);
+        state.style = style;
+        circle.setState (state);
+        EXPECT_EQ (circle.cellArea (3, 0), circle.getLocalBounds());
+        EXPECT_EQ (circle.centreArea(), circle.getLocalBounds());
+    }
 }
 
 TEST_F (CircleFixture, WaveTooShortToDrawBecomesABand)
@@ -357,11 +447,7 @@
     const auto with = render (circle);
 
     // The text is what differs between the two pictures.
-    juce::Rectangle<int> text;
-    for (int y = 0; y < with.getHeight(); ++y)
-        for (int x = 0; x < with.getWidth(); ++x)
-            if (with.getPixelAt (x, y) != without.getPixelAt (x, y))
-                text = text.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : text.getUnion ({ x, y, 1, 1 });
+    const auto text = changedArea (without, with);
     // An empty box would pass the width check below, so the test stops here if no text was drawn.
     ASSERT_FALSE (text.isEmpty());
     const float hubRadius = 7.3f * circle.scale();
